The functions that build the snapshot command lines join their text by hand. Each one places its own blanks inside string literals, and several wrap a literal in std::string only so that the concatenation compiles. Text that goes in unquoted, such as the mount options or the script arguments, carries no mark that this is intended. That makes the command lines hard to review and easy to break when an option is added. Please have every command line assembled in one uniform way, with separators handled centrally and quoting explicit. The resulting command texts must stay exactly as they are.

Each command builder here is a chain of operator+ over literals, helper calls and parameters. The separators are part of the literals, so "realpath " ends in a blank, " -y " has one on each side, and the literal that follows the size in lvcreate_command starts with the suffix B and ends with a blank after --name. The texts are correct today, but each of them depends on somebody having counted the blanks at both ends of every fragment.

The cause is that nothing in the file represents a command line. There are only the two helpers bare and single, which quote one value and return a string. Everything between the values is left to the individual builder. If I insert an option into lvremove_command and forget a trailing blank, the option and the path become one word. The compiler accepts that, and only an exact text comparison or a failing command would reveal it.

A second awkwardness comes from the language. Two const char* operands cannot be added, so lvcreate_command, lvremove_command, dattobd_ready_command and datto_info_command each wrap their first piece in std::string. Other builders start with a literal followed by a std::string and need no wrapper. The difference says nothing about the commands, yet a reader has to work out why some functions have it and others do not.

The third point is quoting. A value goes through bare or single, while text that is meant to go in unquoted is simply added. In mount_command, options is added raw between two blanks, and in script_command the same happens to args. Both are intended, since the header describes them as the program's own text. In the expression itself, however, a deliberate raw insertion looks the same as a forgotten helper call, and I want the code to state which one it is.

I therefore introduce a small class, CommandLine, in the unnamed namespace. Its constructor takes the command name, and three member functions append one part each: literal for our own text, bare for a value in the unquoted form, and single for a value in single quotes. The last two call quote_for_shell with the same ShellForm values as the present helpers and pass the result to literal. The separator is thus written in exactly one function, and the two free helpers are no longer needed.

I consider a lighter alternative, a function that joins a vector of strings with blanks. It would solve the separator problem, but each element would still need a helper call or none, so unquoted text would remain unmarked. A std::ostringstream would remove the std::string wrappers and leave both other problems in place. Named append functions cover all three points, and a builder then reads in the order of the command line it produces.

The exact text matters more than the style, because the unit tests compare complete strings. One of them expects "/sbin/lsmod | grep ^dattobd" from dattobd_ready_command. In the new form the constructor receives kLsmod, and literal adds a blank and then "| grep ^dattobd", which gives the same text. The pipe has to go through literal, since quoting it would turn it into an ordinary argument.

For a longer example, I take lvcreate_command with the size 1073741824, the snapshot path /dev/mapper/vg-root--snap and the name vg-root. The present expression gives /sbin/lvcreate --size=1073741824B --snapshot --name '/dev/mapper/vg-root--snap' /dev/mapper/vg-root. The new chain appends the size option with its B suffix as one part, then the two fixed options, then the path through single and the volume path through bare. Each part gets one blank in front, so the result is the same string.

Empty parts are the case where a rewrite like this can go wrong. Today dbdctl_destroy_command with an empty minor gives "dbdctl destroy " with a trailing blank, because the blank belongs to the literal. Likewise, mount_command with empty options, /dev/sda1 and /mnt gives "mount  /dev/sda1 /mnt" with two blanks. A builder that skipped empty parts would look tidier but would change these texts. I make literal add its blank unconditionally, so both results stay the same, and the class comment says so.

script_command is the one builder whose first word is a value and not a fixed name. Its path has to be quoted when it contains special characters, and no blank may precede it. I pass quote_for_shell(script_path, ShellForm::Bare) to the constructor directly and append args through literal. For a script path containing backticks and the argument after, the path still comes out in single quotes, followed by one blank and after. I do not add a second constructor or a factory function for this single use.

The numbers need no change of meaning. In dbdctl_setup_command the size is still divided by 1048576 with integer division, so 1572864 bytes still produces -f 1, and a size of 1000 bytes still produces -f 0. The quotient becomes a part of its own after setup-snapshot -f, which lets literal supply the blank between the option and its number. The existing comments about the size suffix and about rounding down remain true and stay where they are.

There is one lifetime question. str returns a reference to the string inside a CommandLine that is usually a temporary. Every builder returns std::string by value, so the copy is made within the return statement, before the temporary is destroyed. The append functions return a reference to the same object, which is valid for the whole chain for the same reason. The constructor moves its argument, so I include <utility> for std::move. The public signatures are untouched, and callers keep passing the resulting std::string on as before.

A test should pin down the full text of each command for ordinary values, both values of the filesystem flag in lsblk_command, and at least one value that needs quoting for a bare and for a single position. I would also check the empty minor and the empty mount options, because those show whether the unconditional blank survives later changes. All of this works through the existing functions, so CommandLine itself can stay private to this source file.

@@ -4,6 +4,8 @@
  * nothing. run_command and set_command_runner share the same runner object.
  */
 #include "os_snapshot/os_snapshot_commands.h"
+
+#include <utility>
 
 #include <boost/filesystem/path.hpp>
 
@@ -17,10 +19,35 @@
 using korvanex_common::quote_for_shell;
 using korvanex_common::ShellForm;
 
-// Per the header's forms, bare leaves an ordinary value unquoted, while single wraps it in single
-// quotes, as in "realpath '/dev/sda1'".
-std::string bare(const std::string& value) { return quote_for_shell(value, ShellForm::Bare); }
-std::string single(const std::string& value) { return quote_for_shell(value, ShellForm::SingleQuoted); }
+// One command line, built part by part. The command name comes first, and exactly one blank goes
+// before each later part, also before an empty one, so no builder places these separators itself.
+class CommandLine {
+public:
+    // `name` is taken as it stands; a name that is a value has to be quoted by the caller.
+    explicit CommandLine(std::string name) : line_(std::move(name)) {}
+
+    // The program's own text, such as options or a pipe. It goes in unquoted.
+    CommandLine& literal(const std::string& text)
+    {
+        line_ += ' ';
+        line_ += text;
+        return *this;
+    }
+
+    // A value that stays unquoted when it is ordinary, as in "umount -lf /dev/sda1".
+    CommandLine& bare(const std::string& value) { return literal(quote_for_shell(value, ShellForm::Bare)); }
+
+    // A value that is always in single quotes, as in "realpath '/dev/sda1'".
+    CommandLine& single(const std::string& value)
+    {
+        return literal(quote_for_shell(value, ShellForm::SingleQuoted));
+    }
+
+    const std::string& str() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 // A function-local static is built on first use and shared by run_command and set_command_runner,
 // so a replacement applies to every later run_command in the process.
@@ -32,13 +59,19 @@
 
 }  // namespace
 
-std::string mountpoint_command(const std::string& path) { return "stat -c %m -- " + single(path); }
+std::string mountpoint_command(const std::string& path)
+{
+    return CommandLine("stat").literal("-c %m --").single(path).str();
+}
 
-std::string realpath_command(const std::string& device) { return "realpath " + single(device); }
+std::string realpath_command(const std::string& device)
+{
+    return CommandLine("realpath").single(device).str();
+}
 
 std::string lsblk_command(const std::string& device, bool filesystem)
 {
-    return std::string(filesystem ? "lsblk -bfJ " : "lsblk -bJ ") + single(device);
+    return CommandLine("lsblk").literal(filesystem ? "-bfJ" : "-bJ").single(device).str();
 }
 
 std::string lvm_volume_path(const std::string& name) { return "/dev/mapper/" + name; }
@@ -51,18 +84,22 @@
 std::string lvcreate_command(uintmax_t size, const std::string& snapshot_path, const std::string& name)
 {
     // The size goes out in bytes with a "B" suffix: 1073741824 gives "--size=1073741824B".
-    return std::string(kLvcreate) + " --size=" + std::to_string(size) + "B --snapshot --name " +
-           single(snapshot_path) + " " + bare(lvm_volume_path(name));
+    return CommandLine(kLvcreate)
+        .literal("--size=" + std::to_string(size) + "B")
+        .literal("--snapshot --name")
+        .single(snapshot_path)
+        .bare(lvm_volume_path(name))
+        .str();
 }
 
 std::string lvremove_command(const std::string& snapshot_path)
 {
-    return std::string(kLvremove) + " -y " + bare(snapshot_path);
+    return CommandLine(kLvremove).literal("-y").bare(snapshot_path).str();
 }
 
-std::string dattobd_ready_command() { return std::string(kLsmod) + " | grep ^dattobd"; }
+std::string dattobd_ready_command() { return CommandLine(kLsmod).literal("| grep ^dattobd").str(); }
 
-std::string datto_info_command() { return std::string("cat ") + kDattoInfo; }
+std::string datto_info_command() { return CommandLine("cat").literal(kDattoInfo).str(); }
 
 std::string dattobd_device(const std::string& minor) { return "/dev/datto" + minor; }
 
@@ -73,11 +110,19 @@
 {
     // Integer division rounds down: 1572864 bytes gives "-f 1", and any size below 1048576 gives
     // "-f 0".
-    return "dbdctl setup-snapshot -f " + std::to_string(size / 1048576) + " " + bare(device) + " " +
-           bare(cow_file) + " " + bare(minor);
+    return CommandLine("dbdctl")
+        .literal("setup-snapshot -f")
+        .literal(std::to_string(size / 1048576))
+        .bare(device)
+        .bare(cow_file)
+        .bare(minor)
+        .str();
 }
 
-std::string dbdctl_destroy_command(const std::string& minor) { return "dbdctl destroy " + bare(minor); }
+std::string dbdctl_destroy_command(const std::string& minor)
+{
+    return CommandLine("dbdctl").literal("destroy").bare(minor).str();
+}
 
 std::string mount_options_for(const std::string& fstype)
 {
@@ -90,10 +135,13 @@
 
 std::string mount_command(const std::string& options, const std::string& device, const std::string& directory)
 {
-    return "mount " + options + " " + bare(device) + " " + bare(directory);
+    return CommandLine("mount").literal(options).bare(device).bare(directory).str();
 }
 
-std::string umount_command(const std::string& device) { return "umount -lf " + bare(device); }
+std::string umount_command(const std::string& device)
+{
+    return CommandLine("umount").literal("-lf").bare(device).str();
+}
 
 std::string script_run_path(const std::string& script, bool& changed)
 {
@@ -111,7 +159,7 @@
 {
     // The args are appended unquoted, so the shell sees them as separate words after the script
     // path.
-    return bare(script_path) + " " + args;
+    return CommandLine(quote_for_shell(script_path, ShellForm::Bare)).literal(args).str();
 }
 
 int run_command(const std::string& command, std::string& output)
